The shared-world tests only ever follow a world from its start. A served robot can also be reset into a fresh world that every robot shares, and no test here covers that. A robot left behind, a sensor that still sees or feels the old world, or a coupling that survives would go unnoticed by these tests. Add cases that reset a shared world while a robot stands in front of the watcher's sensors, after the rammer has hit the bumper, and while two robots are coupled. Then repeat each encounter. Keep the existing checks as strict as they are.

The SharedWorld helper builds one physics world, creates a served Simulation per robot and steps them together. That is all it can do: the object has a constructor, access to a robot, step() and drive(). Each test therefore covers a single life of a world, from loading until the last step.

The engine offers more than that. Simulation::reset takes the fresh world that every served robot now moves in, and its header promises quite a lot: start poses at rest, docks let go, every device at its initial state, sensors keeping their periods and sampling afresh with the next step, and simulated time going on. In a shared world this is more delicate than for one robot, because several simulations must all leave the old physics world and meet again in the new one.

The mistakes this invites are about pairs of robots. If one robot stayed in the old world, its own pose could still look sensible while nobody else sensed it. If a connector kept its handle into the old world, it would never find its mate again. A single robot's test cannot show either, so the shared-world tests are the right place for these checks.

I put the reset into the helper, next to step(). It builds one new World with kShared from the same definition and hands that same pointer to each simulation. A world per robot would be wrong, since the robots would then no longer share anything. It also expects reset to return true and timeMs() to be the same before and after, because both belong to every reset and not to a particular encounter.

To check poses I need to know where each robot started. I record robotPose() for each robot as the constructor creates it and compare against that later. Reading the poses from the definition would also be possible, but comparing two readings of the same getter avoids any question of rounding or angle normalisation between the file and the physics. The tolerance is 1e-6, which is tight against the centimetres and metres the robots travel in these tests.

For the sensors I want the same crossing checked after a reset as before it, not a weaker copy. So the body of SensorsSeeAnotherRobotMove becomes a function that takes a world, and the existing test calls it once. Every expectation inside it stays, including the minimum counts of checks made, and those counts start from zero for each crossing.

Enabling the sensors has to move out of that function. If each crossing called enable(32) again, a reset that lost the sampling period would be repaired by the test itself. The sensors are enabled once per world, and the crossing asserts that each of the four still has a period of 32. In the existing test this is true trivially; after a reset it is a real check.

The moment of the reset matters too. After a complete crossing the front sensor sees the rammer again, and it also sees the rammer at the start, so an old reading would look right. I reset while the mover's |x| is below 0.04, where the front reading is below 0.85. One step after the reset it must read 1.0 - 0.05 - 0.05 = 0.9 within 1e-3, which an old reading or a mover left in place cannot satisfy. That step is taken without driving, so it also shows that the motors forgot their command: the mover must still be at its start.

The bumper test has a small trap in its loop. It reads the bumper before the first step, which is harmless in a new world because the reading is NaN. After a reset the header only promises a new sample with the next step, so the bumper may still read 1 from the first hit. The present loop would then stop with steps equal to 0, and 0 * 0.032 = 0 is nowhere near the expected 4.5.

The shared ramming function steps first and reads afterwards. For a new world the count is the same as today: if the bumper first feels the rammer after step 141, both forms give 141, which is 4.512 s and within 0.1 of 4.5. The limit of 300 and the message stay. The reset case also takes one idle step and requires the bumper to read below 0.5 before the second ram, so a lingering touch fails on its own line.

Contact counts need care, because the header does not say whether a reset clears contactCount(). I do not want to state a rule that the interface leaves open. The new case reads the counts right after the reset and expects each robot's to grow by one, which holds either way. The existing test keeps its absolute expectations of 1, 1 and 0.

For connectors, the existing table covers which pairs couple, so I leave it alone except for the part where a backs away for a second. That part becomes a function returning how far b came along, used by both tests. At 0.1 m/s the gap grows from 0.1 to about 0.2 when the robots are free, and stays at 0.1 within 0.005 when they are coupled. The thresholds of 0.15 for the gap and 0.02 for the drag therefore separate the two outcomes clearly.

The coupling case locks both ends, drags b, then resets while they are still coupled. Both connectors must be unlocked, each must read present again after one step because the robots stand nose to nose, and a must then leave b standing. A second round locks them again after another reset. Without it, a connector that could no longer couple in the fresh world would pass, since being uncoupled is also what the first half expects. I do not compare poses after a step here, because touching bodies settle apart by a few millimetres.

What remains uncovered by intent is the world process's own handling of a reset request, which these tests imitate and do not run. I also do not compare the two crossings bit by bit. The physical checks already tie the readings they test to where the robots stand, and demanding identical floats would pin down more than the header promises.

@@ -1,5 +1,5 @@
 // Robots in one shared world see and feel each other move: the served robots of a world
-// process, stepped here the way the world process steps them.
+// process, stepped here the way the world process steps them, and reset into one fresh world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,7 @@
       options.robotName = robot.name;
       sims_.push_back(
           std::make_unique<Simulation>(def_, options, Simulation::Role::Served, physics_));
+      start_.push_back(sims_.back()->robotPose());
     }
   }
   Simulation& robot(size_t i) { return *sims_[i]; }
@@ -45,6 +46,24 @@
     physics_->step(def_.basicTimeStep / 1000.0);
     for (auto& sim : sims_) sim->afterPhysics();
   }
+  // Every robot moves on into one fresh world; simulated time goes on.
+  void reset() {
+    physics_ = std::make_shared<detail::World>(def_, detail::World::kShared);
+    for (auto& sim : sims_) {
+      const double timeMs = sim->timeMs();
+      EXPECT_TRUE(sim->reset(physics_));
+      EXPECT_EQ(sim->timeMs(), timeMs);
+    }
+  }
+  // Every robot stands where it stood when the world was loaded.
+  void expectAtStart() const {
+    for (size_t i = 0; i < sims_.size(); ++i) {
+      const detail::Pose2D pose = sims_[i]->robotPose();
+      EXPECT_NEAR(pose.x, start_[i].x, 1e-6) << "robot " << i;
+      EXPECT_NEAR(pose.y, start_[i].y, 1e-6) << "robot " << i;
+      EXPECT_NEAR(pose.theta, start_[i].theta, 1e-6) << "robot " << i;
+    }
+  }
   void drive(size_t i, double wheelVelocity) {
     for (const char* name : {"left", "right"}) {
       auto* motor = static_cast<Motor*>(sims_[i]->findDevice(name, NODE_ROTATIONAL_MOTOR));
@@ -57,21 +76,31 @@
   detail::WorldDef def_;
   std::shared_ptr<detail::World> physics_;
   std::vector<std::unique_ptr<Simulation>> sims_;
+  std::vector<detail::Pose2D> start_;  // per robot, its pose as loaded
 };
 
 enum { kWatcher, kMover, kRammer };
+
+// The watcher's sensors sample every step from now on, across resets too.
+void enableSensors(Simulation& watcher) {
+  for (Device* device : {watcher.findDevice("front", NODE_DISTANCE_SENSOR),
+                         watcher.findDevice("lidar", NODE_LIDAR),
+                         watcher.findDevice("radar", NODE_RADAR),
+                         watcher.findDevice("camera", NODE_RANGE_FINDER)})
+    static_cast<SamplingDevice*>(device)->enable(32);
+}
 
 // The mover crosses in front of the watcher: its distance sensor, lidar and radar see it
 // where its pose puts it, and the radar reads its speed along the line of sight.
-TEST(SharedWorld, SensorsSeeAnotherRobotMove) {
-  SharedWorld world(tamrix_test::world("shared.yaml"));
+// The mover starts from its start pose, the sensors are enabled already.
+void watchMoverCross(SharedWorld& world) {
   Simulation& watcher = world.robot(kWatcher);
   auto* front = static_cast<DistanceSensor*>(watcher.findDevice("front", NODE_DISTANCE_SENSOR));
   auto* lidar = static_cast<Lidar*>(watcher.findDevice("lidar", NODE_LIDAR));
   auto* radar = static_cast<Radar*>(watcher.findDevice("radar", NODE_RADAR));
   auto* camera = static_cast<RangeFinder*>(watcher.findDevice("camera", NODE_RANGE_FINDER));
   for (SamplingDevice* sensor : std::vector<SamplingDevice*>{front, lidar, radar, camera})
-    sensor->enable(32);
+    ASSERT_EQ(sensor->getSamplingPeriod(), 32);
   world.drive(kMover, 10.0);
 
   // Sensors at (0, 0.05) looking along +y; the rammer stands behind the mover's path.
@@ -104,22 +133,90 @@
   EXPECT_GT(radarChecks, 20);
 }
 
+TEST(SharedWorld, SensorsSeeAnotherRobotMove) {
+  SharedWorld world(tamrix_test::world("shared.yaml"));
+  enableSensors(world.robot(kWatcher));
+  watchMoverCross(world);
+}
+
+// Reset with the mover right in front of the watcher: it is back at its start for the watcher's
+// sensors too, stands there until it is driven, and is seen to cross again.
+TEST(SharedWorld, SensorsSeeAnotherRobotMoveAfterReset) {
+  SharedWorld world(tamrix_test::world("shared.yaml"));
+  Simulation& watcher = world.robot(kWatcher);
+  auto* front = static_cast<DistanceSensor*>(watcher.findDevice("front", NODE_DISTANCE_SENSOR));
+  enableSensors(watcher);
+  world.drive(kMover, 10.0);
+  int steps = 0;
+  for (; steps < 250 && std::fabs(world.robot(kMover).robotPose().x) >= 0.04; ++steps)
+    world.step();
+  ASSERT_LT(steps, 250) << "the mover never came in front of the watcher";
+  EXPECT_LT(front->getValue(), 0.85);
+
+  world.reset();
+  world.expectAtStart();
+  world.step();
+  world.expectAtStart();
+  // The rammer at y = 1 again, nothing before it.
+  EXPECT_NEAR(front->getValue(), 0.9, 1e-3);
+  watchMoverCross(world);
+}
+
+// Drives the rammer from its start into the watcher: the bumper feels it when and where the
+// bodies meet.
+void ram(SharedWorld& world, const TouchSensor& bumper) {
+  world.drive(kRammer, 10.0);
+  int steps = 0;
+  // Step before reading: after a reset the bumper samples afresh only with the next step.
+  do {
+    world.step();
+    ++steps;
+  } while (steps < 300 && !(bumper.getValue() > 0.5));
+  ASSERT_LT(steps, 300) << "the bumper never felt the rammer";
+  // 0.9 m between the bodies at 0.2 m/s.
+  EXPECT_NEAR(steps * 0.032, 4.5, 0.1);
+  EXPECT_NEAR(world.robot(kRammer).robotPose().y, 0.1, 0.01);
+}
+
 // The rammer drives into the watcher: the watcher's bumper feels it, and both count the contact.
 TEST(SharedWorld, BumperFeelsAnotherRobot) {
   SharedWorld world(tamrix_test::world("shared.yaml"));
   Simulation& watcher = world.robot(kWatcher);
   auto* bumper = static_cast<TouchSensor*>(watcher.findDevice("bumper", NODE_TOUCH_SENSOR));
   bumper->enable(32);
-  world.drive(kRammer, 10.0);
-  int steps = 0;
-  for (; steps < 300 && !(bumper->getValue() > 0.5); ++steps) world.step();
-  ASSERT_LT(steps, 300) << "the bumper never felt the rammer";
-  // 0.9 m between the bodies at 0.2 m/s.
-  EXPECT_NEAR(steps * 0.032, 4.5, 0.1);
-  EXPECT_NEAR(world.robot(kRammer).robotPose().y, 0.1, 0.01);
+  ASSERT_NO_FATAL_FAILURE(ram(world, *bumper));
   EXPECT_EQ(watcher.contactCount(), 1);
   EXPECT_EQ(world.robot(kRammer).contactCount(), 1);
   EXPECT_EQ(world.robot(kMover).contactCount(), 0);
+}
+
+// Reset with the rammer at the bumper: the bumper is free again, and a second ram is felt and
+// counted like the first.
+TEST(SharedWorld, BumperFeelsAnotherRobotAfterReset) {
+  SharedWorld world(tamrix_test::world("shared.yaml"));
+  Simulation& watcher = world.robot(kWatcher);
+  Simulation& rammer = world.robot(kRammer);
+  auto* bumper = static_cast<TouchSensor*>(watcher.findDevice("bumper", NODE_TOUCH_SENSOR));
+  bumper->enable(32);
+  ASSERT_NO_FATAL_FAILURE(ram(world, *bumper));
+
+  world.reset();
+  world.expectAtStart();
+  const int watcherContacts = watcher.contactCount(), rammerContacts = rammer.contactCount();
+  world.step();
+  EXPECT_LT(bumper->getValue(), 0.5) << "the bumper still feels the rammer";
+  ASSERT_NO_FATAL_FAILURE(ram(world, *bumper));
+  EXPECT_EQ(watcher.contactCount() - watcherContacts, 1);
+  EXPECT_EQ(rammer.contactCount() - rammerContacts, 1);
+}
+
+// For the two robots of couplingWorld: a backs away at 0.1 m/s for a second while b's wheels
+// hold still. Returns how far b came along from its start at x = 0.05, metres.
+double backAway(SharedWorld& world) {
+  world.drive(0, -5.0);
+  world.drive(1, 0.0);
+  for (int i = 0; i < 31; ++i) world.step();
+  return 0.05 - world.robot(1).robotPose().x;
 }
 
 }  // namespace
@@ -182,11 +279,7 @@
     world.step();
     EXPECT_EQ(ca->getPresence(), c.present ? 1 : 0) << c.name;
     EXPECT_EQ(cb->getPresence(), c.present ? 1 : 0) << c.name;
-    // a backs away at 0.1 m/s for a second; b's wheels hold still.
-    world.drive(0, -5.0);
-    world.drive(1, 0.0);
-    for (int i = 0; i < 31; ++i) world.step();
-    const double bMoved = 0.05 - b.robotPose().x;
+    const double bMoved = backAway(world);
     const double gap = b.robotPose().x - a.robotPose().x;
     if (c.coupled) {
       EXPECT_GT(bMoved, 0.02) << c.name << ": b was not dragged";
@@ -208,3 +301,33 @@
     EXPECT_EQ(cb->getPresence(), 0) << c.name;
   }
 }
+
+// A reset lets coupled robots go and unlocks their connectors: nose to nose again, they are
+// free of each other until both lock, and then couple in the fresh world as in the first.
+TEST(SharedWorld, ResetUncouplesConnectors) {
+  SharedWorld world(detail::loadWorldText(couplingWorld("hitch", 0.05, 0.0), "coupling.yaml"));
+  Simulation& a = world.robot(0);
+  Simulation& b = world.robot(1);
+  auto* ca = static_cast<Connector*>(a.findDevice("hitch", NODE_CONNECTOR));
+  auto* cb = static_cast<Connector*>(b.findDevice("hitch", NODE_CONNECTOR));
+  ca->enablePresence(32);
+  cb->enablePresence(32);
+  for (const char* round : {"as loaded", "after a reset"}) {
+    ca->lock();
+    cb->lock();
+    world.step();
+    EXPECT_GT(backAway(world), 0.02) << round << ": b was not dragged";
+    EXPECT_NEAR(b.robotPose().x - a.robotPose().x, 0.1, 0.005) << round;
+
+    world.reset();
+    world.expectAtStart();
+    EXPECT_FALSE(ca->isLocked()) << round;
+    EXPECT_FALSE(cb->isLocked()) << round;
+    world.step();
+    EXPECT_EQ(ca->getPresence(), 1) << round;
+    EXPECT_EQ(cb->getPresence(), 1) << round;
+    EXPECT_NEAR(backAway(world), 0.0, 0.005) << round << ": b moved";
+    EXPECT_GT(b.robotPose().x - a.robotPose().x, 0.15) << round;
+    world.reset();
+  }
+}
